The menu benchmarks claim to report the time per build, but each timed iteration also frees the tree left by the previous iteration. For the groove build and for both panel openings, the reported time therefore mixes two costs, and a change in one can hide a change in the other. We want the reported time to leave out the freeing of the previous tree, and the average cost of freeing one tree to appear as its own figure next to the item and submenu counts. Benchmark names and arguments should stay as they are. Lower times than before are expected.

The opening comment promises the time per build, but none of the three loops measures quite that. In BM_BuildGrooveMenu the timed statement is the assignment of buildGrooveMenu(view) to menu. That is a move assignment into a vector which, from the second iteration on, still holds the previous tree. The old items, their texts and their nested children are therefore destroyed inside the timed region. In BM_OpenGrooveMenu and BM_OpenPadMenu the same thing happens more openly, because s.window->menus.clear() is the first statement of the timed loop body.

This matters because a menu tree consists largely of small allocations. Each MenuItem owns a std::wstring and a vector of children, so freeing a tree with many items is real work and not a rounding error. If someone makes the build cheaper but leaves a layout that is slower to destroy, the present figure shows only the sum. In the two opening benchmarks the clear() is not even part of what the panel does. It is bookkeeping for the fake window, which records every shown menu in its menus vector.

Counting the work makes the problem concrete. Suppose the library settles on 1000 iterations. Today the timed region of BM_BuildGrooveMenu holds 1000 builds and 999 tree destructions, and the sum is divided by 1000. With the new loop the timed region holds the 1000 builds, while the 999 destructions run with the timer paused. Their total is divided by 999 and reported as free_us. With a single iteration, the present loop frees no earlier tree at all, so its figure means something different from the figure of a long run. The new loop times one build in that case and leaves free_us out, since there is nothing to average.

All three loops need the same arrangement, so I put it into one template, timeBuilds, which takes the discarding step and the building step as callables. Each iteration pauses the timer, runs and measures the discarding step with steady_clock, resumes the timer and then runs the building step. Discarding comes first because reportTree reads the tree after the loop, so the last one has to survive. Discarding after the build would free every tree, but it would leave nothing to count. The price of this order is that the first iteration has nothing to free, which is why the divisor is state.iterations() - 1.

The obvious alternative is manual timing through SetIterationTime, which avoids the cost of pausing and resuming. I decide against it for two reasons. UseManualTime adds a suffix to the benchmark's name, which would break any comparison that matches results by name. The CPU time column would also still include the freeing. PauseTiming and ResumeTiming keep the names and take the freeing out of both columns. Their own clock reads do leak a little into the measured time, but these benchmarks report in microseconds and build whole menus, so I accept that small constant. A very small menu would be a poor fit for this helper.

The discarding step in BM_BuildGrooveMenu needs some care. Calling menu.clear() would destroy the items but keep the vector's buffer, and the next move assignment would then release that buffer inside the timed region. Writing menu = {} has the same weakness, because it selects the initializer-list assignment, which may keep the capacity. Assigning an explicitly constructed empty vector gives up the buffer as well, so the timed assignment finds nothing left to release. I note this in a comment, because the shorter form looks equivalent.

For the two openings, clear() is sufficient. The outer buffer of menus is kept for reuse, but every recorded menu is destroyed together with its own items vector. What stays in the time is the opening itself, including the copy that the fake window probably makes when it records the menu, and the destruction of whatever tree the panel builds for itself. I leave that part in, because the comment above MenuPanel describes this measurement as the whole opening as the panel does it.

The item and submenu counters are unaffected: reportTree still gets menu in the first benchmark and the last recorded menu in the other two. The DoNotOptimize call stays beside the build, within the timed part. The opening comment has to mention the new figure, and the only new includes are chrono and ratio.

There is no fixed timing to assert here, so a check should look at the shape of the output. Each benchmark should keep its name and its items and submenus values, and it should show a free_us counter whenever it runs more than one iteration. A run forced to exactly one iteration should finish normally without that counter, which also confirms that the division by zero is avoided.

@@ -1,6 +1,6 @@
 // Building the editor's biggest menus: the groove menu (every groove of the table in a submenu
-// per style) and the pad menu (every sound of every built-in kit). Reports time per build and the
-// tree's size.
+// per style) and the pad menu (every sound of every built-in kit). Reports time per build, the
+// time to free one built tree (free_us, not part of the build time) and the tree's size.
 #include "engine/BuiltinKits.h"
 #include "panel/DrumPanelImpl.h"
 #include "panel/menus/MenuBuild.h"
@@ -9,6 +9,9 @@
 #include "tests/panel/support/FakePlatform.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <ratio>
 
 namespace {
 
@@ -31,15 +34,38 @@
     state.counters["submenus"] = submenus;
 }
 
+// Times build() alone. discard() frees the tree the previous iteration left, with the timer
+// paused; its own average goes into free_us. The last tree is kept for reportTree.
+template <class Discard, class Build>
+void timeBuilds(benchmark::State& state, Discard&& discard, Build&& build) {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::micro> freeing{0.0};
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Clock::time_point start = Clock::now();
+        discard();
+        freeing += Clock::now() - start;
+        state.ResumeTiming();
+        build();
+    }
+    // The first iteration finds no tree to free.
+    if (state.iterations() > 1) {
+        state.counters["free_us"] = freeing.count() / static_cast<double>(state.iterations() - 1);
+    }
+}
+
 void BM_BuildGrooveMenu(benchmark::State& state) {
     GrooveMenuView view;
     view.builtinRow = static_cast<int>(state.range(0));
     view.grooveId = 4106;
     std::vector<MenuItem> menu;
-    for (auto _ : state) {
-        menu = buildGrooveMenu(view);
-        benchmark::DoNotOptimize(menu.data());
-    }
+    // An empty vector instead of clear(), which would leave the old buffer to the timed part.
+    timeBuilds(
+        state, [&] { menu = std::vector<MenuItem>(); },
+        [&] {
+            menu = buildGrooveMenu(view);
+            benchmark::DoNotOptimize(menu.data());
+        });
     reportTree(state, menu);
 }
 BENCHMARK(BM_BuildGrooveMenu)->Arg(0)->Arg(-1)->Unit(benchmark::kMicrosecond);
@@ -65,20 +91,16 @@
 void BM_OpenGrooveMenu(benchmark::State& state) {
     MenuPanel s;
     s.panel->setGroove(4106);
-    for (auto _ : state) {
-        s.window->menus.clear();
-        s.panel->showGrooveMenu();
-    }
+    timeBuilds(
+        state, [&] { s.window->menus.clear(); }, [&] { s.panel->showGrooveMenu(); });
     reportTree(state, s.window->menus.back().items);
 }
 BENCHMARK(BM_OpenGrooveMenu)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenPadMenu(benchmark::State& state) {
     MenuPanel s;
-    for (auto _ : state) {
-        s.window->menus.clear();
-        s.panel->showPadMenu(0, 0);
-    }
+    timeBuilds(
+        state, [&] { s.window->menus.clear(); }, [&] { s.panel->showPadMenu(0, 0); });
     reportTree(state, s.window->menus.back().items);
 }
 BENCHMARK(BM_OpenPadMenu)->Unit(benchmark::kMicrosecond);
